Inflate's fast loop promises to leave the Window exactly as a byte-by-byte copy would, but a match whose source crosses the ring's end can break that. At distances 8 to 15, with only one or two bytes left to copy from the ring's start, the loop overwrites bytes after the match's end. These bytes still belong to the dictionary, so a later match near the maximum distance decodes wrongly.

Such matches must decode exactly. Longer matches at distances 2 to 7 should also be copied in words rather than byte by byte, and wrapped matches should mostly avoid a library call.

The loop has two ways of copying a match. When the distance is at most `out`, it calls `CopyForward(window + out, distance, length)`. Otherwise the source starts behind the ring's start, so the loop moves a first part that runs up to the ring's end with `std::memmove`, and then calls `CopyForward` for the `length - first` bytes that go on from index 0. The comment at the top of the file promises that a copy leaves the bytes after the match's end alone, because they are the previous lap and still serve as the dictionary.

The second call is where that promise fails. `CopyForward` is documented for lengths of 3 to 258, which is right for a whole match, but `length - first` can be 1 or 2. For a distance of 8 to 15 its shortest path handles any length below 4 as if it were 3: it copies a two-byte word and then a third byte. With a rest of one byte it therefore writes two bytes too many, and with a rest of two bytes it writes one too many.

A concrete case is `out` at 5, a distance of 10 and a length of 6. Under the present lines `source` is 32763 and `first` is 5, so the move fills indexes 5 to 9. One byte is left, for index 10, and `CopyForward` writes indexes 10, 11 and 12. The match ends before index 11, so indexes 11 and 12 lose their previous-lap bytes and hold copies of indexes 1 and 2 instead.

That damage stays hidden until something reads those bytes. If the next symbol is a match of distance 32768 at `out` 11, its source is index 11 itself, and the output gets the overwritten values instead of the dictionary's. The distance has to be close to `WindowSize` for this to show, since any literal or nearer match simply writes over the spoiled bytes. It is rare, but the stream is valid and the decoded bytes are wrong.

The other distances do not suffer from this. From 16 upwards, `CopyForward` saves the bytes after a short match and puts them back. At distance 1 it fills exactly `length` bytes, and at 2 to 7 it copies exactly `length` bytes one at a time. So the fix belongs to the wrapped case with a rest shorter than a real match, and the smallest correct answer there is to copy those one or two bytes singly.

I could make `CopyForward` itself accept lengths 1 and 2, but deflate64's loop uses it too, and its contract is sound for whole matches. An extra length test there would be paid by matches that never need it. The short rest arises only when a match is split at the ring's end, so `CopyWrapped` is the natural place to deal with it, by comparing the rest with `FastMinLength`, the format's shortest match length.

While I rework this path, two slower copies deserve attention. The file says that matches are copied in words, yet distances 2 to 7 end in `CopyForward`'s byte loop, whatever the length. Such matches are ordinary in data with small repeating records, where one match can be up to 258 bytes long. The wrapped path also calls `std::memmove` with a variable size, and it is taken whenever the distance exceeds `out`. For far matches that is a good part of every lap of the Window, not a corner case.

For the short distances I can use the fact that a run which repeats every `distance` bytes also repeats at every multiple of that distance. `CopyRepeat` copies a few bytes singly, until the smallest multiple of the distance that is at least 8 reaches back to the source, and then hands the rest to `CopyForward` with that multiple as its distance. No new overlap logic is needed, because `CopyForward` already copies correctly in 8-byte words at distances from 8 up.

Take a distance of 3 and a length of 20. Today that is twenty single-byte steps. With `CopyRepeat` the wider period is 9, so six bytes are copied singly, and `CopyForward` receives the other 14 bytes at distance 9. It copies them as two overlapping 8-byte words, the second ending exactly at the match's end. The bytes are the same, because each one equals the byte nine places before it.

Below 16 bytes I keep the byte loop, since copying up to seven bytes first would leave little for the words. The threshold also protects the hand-over: at least 9 bytes always remain for `CopyForward`, well clear of the short path that causes the present fault. The multiples sit in a small table, which avoids a division in the loop, and a `static_assert` checks that each is a multiple of its distance, at least a word, and reached after fewer than 8 single bytes.

In the first part of a wrapped match the source lies ahead of the write position, by `WindowSize - distance` bytes. A word copy is correct there when that gap is at least 16, because even the last word, placed to end at the last byte, reads nothing that has been written already. With a smaller gap, such as 8 bytes at distance 32760, that last word could read bytes already replaced, so `std::memmove` stays for those few distances. A gap of 0, at distance 32768, leaves the bytes unchanged, as it should.

The first part can end exactly at the end of the Window, so unlike `CopyForward` it has no spare bytes behind its source. `CopyAhead` therefore reads and writes only inside the `length` bytes it is given: two overlapping words for 4 to 16 bytes, 16-byte words beyond that, and single bytes below 4. The later part does have spare room, because `FastWindowLimit` leaves 16 bytes after the longest match. I pin that with a `static_assert`, as the put-back in `CopyForward` relies on it.

The loop itself ends up with one call, `CopyMatch`, forced inline like the loop so that the usual test of the distance against `out` stays in place. The rest of the round does not change: `length` and `distance` are computed as before, and `out` still advances by `length`. The comments at the top need to describe the new copies, since they name only `CopyForward` as the routine that preserves the dictionary.

A test should build a stream that fills more than one lap, places a match of distance 10 and length 6 at `out` 5, and follows it with a match of distance 32768. The output must equal what the careful loop gives. Sweeping distances 1 to 16 and the distances just below `WindowSize`, with every length and with `out` near the start of a lap, would cover each branch. Comparing the whole Window against a byte-by-byte reference would also catch stray writes that no later match happens to read. I expect a gain in speed on short repeats and wrapped matches, but that still has to be measured.

@@ -2,13 +2,16 @@
 // and of the Window, leaving everything observable exactly as the careful loop of
 // inflate.cpp would, in a fraction of its time. It keeps its bits in a 64-bit register of its
 // own, takes four literals per round where the first level of the table holds them, and
-// copies matches in words. The one source is compiled twice on x86-64 Linux builds, the
+// copies matches in words, also where they repeat a few bytes or cross the ring's end (the
+// match copies below). The one source is compiled twice on x86-64 Linux builds, the
 // second time for processors with BMI2 (chosen when the program starts): the same steps, in
 // other instructions; the tests and the fuzz targets hold each against the careful loop.
 //
 // Entry conditions, checked before every round (a round decodes up to four literals found
 // in the first level of the table, or one other symbol with its distance): at least
-// FastInputMargin unread bytes in InputBuffer, and WindowPos at most FastWindowLimit.
+// FastInputMargin unread bytes in InputBuffer, and WindowPos at most FastWindowLimit. The
+// second leaves FastCopyRoom bytes of the Window after the end of any match, which a copy
+// may write over as long as it puts them back.
 //
 // Why it is equivalent to the careful loop:
 // - Bits are kept in a local 64-bit register. Each round begins by loading the next eight
@@ -36,9 +39,14 @@
 // - Every bit pattern decodes to what the careful tables give it (inflate_tables.h): the
 //   same symbols, the same invalid codes (the same fault, found before any refill as the
 //   careful loop finds it), the same end of block.
-// - Matches are copied in words only where that gives the bytes a byte-by-byte copy gives
-//   (distance at least the word's size), and leave the bytes after the match's end as they
-//   were: those are the previous lap, still the dictionary (CopyForward).
+// - Matches are copied in words only where that gives the bytes a byte-by-byte copy gives:
+//   from a source at least a word behind the write position (CopyForward; CopyRepeat first
+//   makes a shorter distance long enough), or from one ahead of it, whose bytes are read
+//   before they are written over (CopyAhead).
+// - Every copy leaves the bytes after the match's end as they were: those are the previous
+//   lap, still the dictionary, and a match of a distance near WindowSize reads them. What a
+//   wrapped match takes from the ring's start can be one or two bytes, fewer than
+//   CopyForward's shortest copy writes: CopyWrapped copies those one by one.
 // - No round can fill the Window (FastWindowLimit), so no WriteWindow happens in the fast
 //   loop; the careful loop writes the full Window.
 #include "unzip/inflate_fast.h"
@@ -57,6 +65,105 @@
 namespace {
 
 constexpr unsigned FastRefillBits = 56; // the register holds 56 to 63 taken bits after a load
+
+// ---- The match copies -------------------------------------------------------------------
+
+constexpr unsigned FastCopyRoom = 16; // bytes after a match that CopyForward may write and put back
+static_assert(FastWindowLimit + MaxMatchLength + FastCopyRoom <= WindowSize,
+              "the longest match and the room after it stay inside the Window");
+
+constexpr unsigned FastMinLength = DeflateLengthBase[0]; // the shortest match, and CopyForward's least length
+constexpr unsigned RepeatWord = 8;      // distances below this one (and above 1) go to CopyRepeat
+constexpr unsigned RepeatInBytes = 16;  // repeats shorter than this are copied byte by byte
+
+// WidePeriods[d], for the distances 2 to 7: the smallest multiple of d that is at least
+// RepeatWord. Bytes that repeat every d bytes repeat every WidePeriods[d] bytes too.
+constexpr std::uint8_t WidePeriods[RepeatWord] = {0, 0, 8, 9, 8, 10, 12, 14};
+
+constexpr bool WidePeriodsHold() {
+    for (unsigned d = 2; d < RepeatWord; ++d) {
+        const unsigned wide = WidePeriods[d];
+        if (wide % d != 0 || wide < RepeatWord || wide - d >= RepeatWord) return false;
+    }
+    return true;
+}
+static_assert(WidePeriodsHold(), "each wide period is the smallest multiple that reaches a word");
+
+// Copies `length` bytes from dst - distance to dst for a distance of 2 to 7, as a
+// byte-by-byte forward copy would. The first bytes (7 at most) are copied one by one, until
+// the wide period reaches back to the source's start; from there on the match is one of
+// that longer distance, which CopyForward copies in words. At least RepeatInBytes - 7 bytes
+// are then left, never fewer than CopyForward takes.
+inline void CopyRepeat(std::uint8_t* dst, unsigned distance, unsigned length) {
+    const std::uint8_t* const src = dst - distance;
+    const unsigned wide = WidePeriods[distance];
+    const unsigned single = length < RepeatInBytes ? length : wide - distance;
+    for (unsigned i = 0; i < single; ++i) dst[i] = src[i];
+    if (single < length) CopyForward(dst + single, wide, length - single);
+}
+
+// Copies `length` bytes (FastMinLength to 258) from dst - distance to dst, the source
+// wholly behind dst in the Window.
+[[gnu::always_inline]] inline void CopyBehind(std::uint8_t* dst, unsigned distance, unsigned length) {
+    if (distance >= RepeatWord || distance == 1) {
+        CopyForward(dst, distance, length);
+    } else {
+        CopyRepeat(dst, distance, length);
+    }
+}
+
+// Copies `length` bytes (1 to 258) from dst + ahead to dst, as a byte-by-byte forward copy
+// would. With the source at least 16 bytes ahead, no word read holds a byte already written,
+// not even the last one, which is placed to end exactly at the last byte. Touches nothing
+// outside the two ranges: the source may end where the Window ends.
+inline void CopyAhead(std::uint8_t* dst, unsigned ahead, unsigned length) {
+    const std::uint8_t* const src = dst + ahead;
+    if (ahead < 16) {
+        std::memmove(dst, src, length);
+    } else if (length > 16) {
+        for (unsigned i = 0; i + 16 < length; i += 16) CopyWord<16>(dst + i, src + i);
+        CopyWord<16>(dst + length - 16, src + length - 16);
+    } else if (length >= 8) {
+        CopyWord<8>(dst, src);
+        CopyWord<8>(dst + length - 8, src + length - 8);
+    } else if (length >= 4) {
+        CopyWord<4>(dst, src);
+        CopyWord<4>(dst + length - 4, src + length - 4);
+    } else {
+        for (unsigned i = 0; i < length; ++i) dst[i] = src[i];
+    }
+}
+
+// Copies a match whose source starts behind the ring's start (distance > out): its first
+// part runs up to the ring's end, ahead of the write position, the rest goes on from 0.
+inline void CopyWrapped(std::uint8_t* window, unsigned out, unsigned distance, unsigned length) {
+    const unsigned ahead = WindowSize - distance;
+    const unsigned beforeEnd = distance - out; // the source's bytes up to the ring's end
+    if (length <= beforeEnd) {
+        CopyAhead(window + out, ahead, length);
+        return;
+    }
+    CopyAhead(window + out, ahead, beforeEnd);
+    // The write position is now out + beforeEnd, which is `distance`, and the source is at 0.
+    std::uint8_t* const dst = window + distance;
+    const unsigned rest = length - beforeEnd;
+    if (rest < FastMinLength) {
+        for (unsigned i = 0; i < rest; ++i) dst[i] = window[i];
+    } else {
+        CopyBehind(dst, distance, rest);
+    }
+}
+
+// Copies a match of `length` bytes (FastMinLength to 258) to window + out, from `distance`
+// bytes back round the ring. Needs FastCopyRoom bytes of the Window after the match.
+[[gnu::always_inline]] inline void CopyMatch(std::uint8_t* window, unsigned out, unsigned distance,
+                                             unsigned length) {
+    if (distance <= out) {
+        CopyBehind(window + out, distance, length);
+    } else {
+        CopyWrapped(window, out, distance, length);
+    }
+}
 
 // The loop itself, inlined into each routine of DecodeSymbolsFast below: the same source,
 // compiled once for every x86 processor and once for those with BMI2, whose shifts by a
@@ -165,16 +272,7 @@
         drop(EntryDrop(d));
         e = lit[bits & literalMask];
 
-        if (distance <= out) {
-            CopyForward(window + out, distance, length);
-        } else {
-            // The source starts behind the ring's start: its first part runs up to the
-            // ring's end (ahead of the write position, so a plain move), the rest from 0.
-            const unsigned source = out + WindowSize - distance;
-            const unsigned first = WindowSize - source < length ? WindowSize - source : length;
-            std::memmove(window + out, window + source, first);
-            if (first < length) CopyForward(window + out + first, distance, length - first);
-        }
+        CopyMatch(window, out, distance, length);
         out += length;
     }
 }
